The language and properties tests look only at the document still open in memory. A deletion that leaves the saved file with the wrong font or audio script version would pass, and so would a version, author or copyright text that is never stored. Please cover what is read back after saving and reopening, for the remaining language and for all four properties, since that is what users get the next day.

After the first language is deleted, the present checks ask the same `doc` object for its languages, for audio script version 7 at index 0 and for the face name of `dwSecond`. These answers come from the document's members, so they show that the members stay aligned, but not that the alignment reaches the file. The closing properties checks have the same limit: they write `again` back to the open document and see that `bWritten` is false and the bytes equal `before`. An unchanged write says little about whether each of the four texts is stored.

The gap matters because the document keeps its languages in the trailer, each with its audio script version and font, and the properties in a settings record of their own. Suppose the trailer were written with version 0 for the remaining language. The present check still gets 7 from memory and passes, while a check on a reopened document gets 0 where it expects 7 and fails. Likewise, if the properties record left out the author, "Survey office" would come back as an empty string, and a comparison of that field after reopening notices it.

I use `SaveAndReopen` from the test helpers, because it saves the document and opens the resulting bytes in a second `CVekDoc`, so nothing can leak over from the first one's members. Calling the read functions again on the same document would be shorter, but for the languages it would only repeat what is already checked. The language part belongs inside the deletion test, where the interesting state already exists: one language left, with a version that has moved from index 1 to index 0. The saved document is a separate object, so the checks that the last language stays still run on `doc` as they do now. The properties get a test of their own, because their concern is what is stored rather than that an unchanged record writes nothing.

For the font I take a copy before saving and compare it with `Match`, which covers character set, pitch, size, family and face. The present check covers the face name only, so a lost size or character set would slip through. `Match` ignores style and font number, which is acceptable here because neither is what the deletion has to keep aligned. I assert that the font pointer is not null before using it, so a missing font fails cleanly instead of crashing the test run.

The four property texts are all different, so a field that returns another field's text is caught. On the reopened document, writing back the unchanged record must report `bWritten` false, which shows that the comparison also works against a record loaded from a file. Changing only the copyright to "All rights reserved" must then report true, so a difference in the last field counts as a change. These expectations follow from the documented behaviour of `WriteProperties`, so I expect them to hold without any change to the program itself.

@@ -71,6 +71,14 @@
     ASSERT_EQ(doc.GetLanguages(), std::vector<DWORD> { dwSecond });
     EXPECT_EQ(doc.GetAudioScriptVersion(0), 7u);
     EXPECT_EQ(doc.GetFontForLng(dwSecond)->m_strName, strFace);
+    // The saved file is aligned too: reopened, it has the one language left with its version and font.
+    const CRichFontInfo font = *doc.GetFontForLng(dwSecond);
+    auto pSaved = SaveAndReopen(doc);
+    ASSERT_EQ(pSaved->GetLanguages(), std::vector<DWORD> { dwSecond });
+    EXPECT_EQ(pSaved->GetAudioScriptVersion(0), 7u);
+    const CRichFontInfo* pSavedFont = pSaved->GetFontForLng(dwSecond);
+    ASSERT_NE(pSavedFont, nullptr);
+    EXPECT_TRUE(pSavedFont->Match(font));
     // The last language stays.
     EXPECT_FALSE(CVekLanguages::CanDelete(doc));
     EXPECT_FALSE(CVekLanguages::Delete(doc, dwSecond));
@@ -125,3 +133,31 @@
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(FileBytes(doc), before);
 }
+
+TEST(VekLanguagesTest, EveryPropertyIsReadBackFromTheSavedFile)
+{
+    auto pDoc = NewDoc();
+    // Four different texts, so that a field returning another one's text is noticed.
+    CPropItems props;
+    props.m_strTitle = QStringLiteral("Health survey");
+    props.m_strVersion = QStringLiteral("2.1");
+    props.m_strAuthor = QStringLiteral("Survey office");
+    props.m_strCopyright = QStringLiteral("Public domain");
+    bool bWritten = false;
+    ASSERT_TRUE(CVekLanguages::WriteProperties(*pDoc, props, &bWritten));
+    EXPECT_TRUE(bWritten);
+
+    auto pSaved = SaveAndReopen(*pDoc);
+    CPropItems stored;
+    ASSERT_TRUE(CVekLanguages::ReadProperties(*pSaved, stored));
+    EXPECT_EQ(stored.m_strTitle, QStringLiteral("Health survey"));
+    EXPECT_EQ(stored.m_strVersion, QStringLiteral("2.1"));
+    EXPECT_EQ(stored.m_strAuthor, QStringLiteral("Survey office"));
+    EXPECT_EQ(stored.m_strCopyright, QStringLiteral("Public domain"));
+    // Unchanged, the record is not written again; a change of the last field alone is.
+    ASSERT_TRUE(CVekLanguages::WriteProperties(*pSaved, stored, &bWritten));
+    EXPECT_FALSE(bWritten);
+    stored.m_strCopyright = QStringLiteral("All rights reserved");
+    ASSERT_TRUE(CVekLanguages::WriteProperties(*pSaved, stored, &bWritten));
+    EXPECT_TRUE(bWritten);
+}
